Several tap tests spend most of their work on building play scenes. The group search, the tap on either of two equal blocks, the huge tile scores and the stone and ball test load a fresh board for each case, although their cases do not disturb one another. The huge score test alone loads five times. Have each of these four tests run all its cases on one loaded board, so that the suite does less work per run. What they check must stay at least as strict, including which cells empty and which points are counted.

The expensive step in these tests is Load, not the tap. It serializes the level to a file, loads the whole play scene and runs a frame, while DestroyBlock and GetMatches touch a handful of cells. The four tests call Load eleven times between them: twice for the group search, twice for the pair, five times for the scores, and twice for the stone and the ball. Nothing in their cases needs a new scene. They reload only because each case taps the same corner of a tiny board.

The remedy is to give each case its own region of one board and load once per test, which brings eleven loads down to four. I considered rebuilding the board in place with ResetLevelData, but that also reopens the goals popup and would tie these tests to the restart path. Calling UpdateScore directly would be cheaper still for the scores, but it would skip the summing of the group's points, which the kTop / 2 case exists to check.

The group search is the simplest, because GetMatches is const and leaves the board alone. I keep the three existing rows and put "1 3 1" and "3 1 2" beneath them. The board stays three wide, so the expected cell numbers 4, 1, 0, 7, 6 and 2, 5 still hold, and the 3 in cell 8 still has no equal orthogonal neighbour. Cell 9 holds a 1 with a 3 to its right, a 3 below it and a 2 above it, while cell 13 diagonally below holds another 1. It therefore replaces the separate two by two board and must still give an empty group.

For the pair, the board becomes "2 2 1", "1 3 1", "2 2 1". Column 0 is tapped in the top row and column 1 in the bottom row, and the middle row keeps the pairs apart. The counters now accumulate. Today each pass expects 2 collected blocks on a fresh scene; with one board the first pass expects 2 and the second 4, and the score is that count times the Block2 score. Comparing the whole board after each tap also shows that the first tap leaves the second pair alone.

For the scores, five full rows alternate between 2 and 3, so neighbouring rows never join and each case taps its own row. The overrides are cleared once, which makes every tile worth defaultTileScore whatever its colour, and the running score is still set before each tap. Take the case with kTop / 2 per tile from 0. Today it taps the top row of a new board and expects kTop, because the three tiles sum to 3221225469. On the shared board it taps row 1, which holds three tiles of Block3, and the sum and the expected kTop are identical. I also check that the tapped row is empty, so a case cannot pass on a score left by another row.

The stone test needs more care with its layout. The ball in the third row must not border the second group, so a "1 3 1" row separates it from "2 2 o" at the bottom. The first tap must leave that bottom row intact. After the second tap the whole board is compared, which pins that the ball beside the group goes while the one under the broken stone stays. The Ball count of 1 now covers both taps and is therefore stricter than before.

The one assumption is that a second DestroyBlock works before the first one's gaps have been filled. The pair test already relies on the gaps still showing when no frame has run, so the cells of the later cases do not move between taps. DestroyBlock also works without Play, so it probably has no stage check that a finished level could trip once the score reaches kTop. That remains to be confirmed by running the score cases in order.

No frame may be run between the taps, because falling blocks would then shift the rows and make the fixed coordinates wrong. I state this in the comments where it matters, so that nobody adds a frame inside one of the loops later.

@@ -39,26 +39,32 @@
 };
 
 TEST_F(Taps, GroupsAreOrthogonalRegionsInSearchOrder) {
-    Load({{"2 2 1", "1 2 1", "2 2 3"}});
+    // The search changes nothing, so one board serves every case. In its lower two rows the 1 in
+    // cell 9 meets another 1 only across a corner, in cell 13.
+    Load({{"2 2 1", "1 2 1", "2 2 3", "1 3 1", "3 1 2"}});
     // From the centre: itself, then up (and its left neighbour), then down (and its left one).
     EXPECT_EQ(GroupCells(1, 1), (std::vector<int>{4, 1, 0, 7, 6}));
     // The 1 in cell 3 stays out: the 2 in the centre separates it from cells 2 and 5.
     EXPECT_EQ(GroupCells(2, 0), (std::vector<int>{2, 5}));
     EXPECT_TRUE(GroupCells(2, 2).empty()) << "a lone block has no group";
-    Load({{"1 2", "2 1"}});
-    EXPECT_TRUE(GroupCells(0, 0).empty()) << "diagonal neighbours never join";
+    EXPECT_TRUE(GroupCells(0, 3).empty()) << "diagonal neighbours never join";
 }
 
 TEST_F(Taps, TappingEitherOfTwoEqualBlocksDestroysBoth) {
+    // Each tapped column has a pair of its own, so one load serves both: column 0 is tapped in the
+    // top row and column 1 in the bottom one.
+    Load({{"2 2 1", "1 3 1", "2 2 1"}});
+    std::vector<std::string> expected{"2 2 1", "1 3 1", "2 2 1"};
     for (int tapped : {0, 1}) {
-        // Loaded afresh for each tapped column, because the first pass empties both cells.
-        Load({{"2 2 1", "1 3 1"}});
-        scene->DestroyBlock(At(tapped, 0));
-        // No frame runs between the tap and this check, so the gaps still show before anything
+        const int row = 2 * tapped;
+        scene->DestroyBlock(At(tapped, row));
+        // No frame runs between the taps and these checks, so the gaps still show before anything
         // falls into them.
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"_ _ 1", "1 3 1"})) << "tapped column " << tapped;
-        EXPECT_EQ(scene->gameState.collectedBlocks[BlockType::Block2], 2);
-        EXPECT_EQ(scene->gameState.score, 2 * scene->gameConfig.GetScore(BlockType::Block2));
+        expected[static_cast<size_t>(row)] = "_ _ 1";
+        EXPECT_EQ(Rows(), expected) << "tapped column " << tapped;
+        const int destroyed = 2 * (tapped + 1); // both taps add to the same counters
+        EXPECT_EQ(scene->gameState.collectedBlocks[BlockType::Block2], destroyed);
+        EXPECT_EQ(scene->gameState.score, destroyed * scene->gameConfig.GetScore(BlockType::Block2));
     }
 }
 
@@ -109,33 +115,38 @@
     };
     // Three tiles of kTop / 2 sum to 3221225469, past the top of 2147483647. The last case runs
     // the other way: a start of -kTop plus three tiles of -kTop holds at the lowest int.
+    // Each case taps a row of its own on one board. No frame runs in between, so no row moves.
+    Load({{"2 2 2", "3 3 3", "2 2 2", "3 3 3", "2 2 2"}});
+    scene->gameConfig.tileScoreOverrides.clear();
+    int row = 0;
     for (const auto& c : cases) {
-        Load({{"2 2 2", "1 3 1"}});
-        scene->gameConfig.tileScoreOverrides.clear();
         scene->gameConfig.defaultTileScore = c.tileScore;
         scene->gameState.score = c.startScore;
-        scene->DestroyBlock(At(0, 0));
+        scene->DestroyBlock(At(0, row));
         EXPECT_EQ(scene->gameState.score, c.expected) << c.tileScore << " per tile from " << c.startScore;
+        EXPECT_EQ(Rows()[static_cast<size_t>(row)], "_ _ _") << "row " << row;
+        ++row;
     }
 }
 
 TEST_F(Taps, AStoneTouchingSeveralMembersIsDestroyedOnceAndBallsToo) {
-    Load({{"2 2 2", "2 S 2", "1 o 1"}});
+    // The bottom row is a second group with a ball beside it, out of reach of the first one.
+    Load({{"2 2 2", "2 S 2", "1 o 1", "1 3 1", "2 2 o"}});
     // With thresholds in place, the group of five could leave a booster in the tapped cell and the
     // top row would not be empty.
     scene->gameConfig.boosterNeededMatches.clear();
     scene->DestroyBlock(At(0, 0));
     // The stone in cell 4 borders members 1, 3 and 5 but is counted and scored once. The ball
     // under it borders only the stone, so a breaking stone does not pass the damage on.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"_ _ _", "_ _ _", "1 o 1"}))
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"_ _ _", "_ _ _", "1 o 1", "1 3 1", "2 2 o"}))
         << "the ball touches no member; the stone touches four";
     EXPECT_EQ(scene->gameState.collectedBlocks[BlockType::Stone], 1);
     const auto& config = scene->gameConfig;
     EXPECT_EQ(scene->gameState.score, 5 * config.GetScore(BlockType::Block2) + config.GetScore(BlockType::Stone));
 
-    Load({{"2 2 o", "1 3 1"}});
-    scene->DestroyBlock(At(0, 0));
-    EXPECT_EQ(Rows()[0], "_ _ _");
+    scene->DestroyBlock(At(0, 4));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"_ _ _", "_ _ _", "1 o 1", "1 3 1", "_ _ _"}))
+        << "only the ball beside the second group goes";
     EXPECT_EQ(scene->gameState.collectedBlocks[BlockType::Ball], 1);
 }
 
